Opening the central database should cope with another process using the same file. The accounts command line and the service can start together. Today, if one is still turning on write-ahead logging, the other can fail at once with a "busy" error instead of waiting. Separately, every open takes the write lock, even when the accounts table already has its points column, so a plain start stalls behind any writer. Opening should wait for a competing switch for about the usual busy time-out, and a file that is already up to date should open without waiting for a writer. Older files must still gain the points column safely.

The constructor opens the file, executes "PRAGMA journal_mode=WAL", executes the schema and then calls add_point_balances. The comment above add_point_balances already says that the command line and the service may open one file at the same moment, and it protects the column change with BEGIN IMMEDIATE. Two parts of the opening still handle that situation badly: the journal switch before the transaction, and the transaction itself when there is nothing to add.

The journal switch is the actual failure. The connection sets a busy time-out of 60000 ms, so it looks as if any lock conflict is waited out. SQLite does not call the busy handler in every case, though. To change the journal mode it first takes a read lock and then tries to upgrade that lock to a write lock. If another connection already holds the write lock, waiting while holding the read lock could deadlock the two, so SQLite returns SQLITE_BUSY immediately. Execute turns that into an exception, and the constructor passes it on.

Take a new file that both processes open together. The first holds the write lock for its switch, and the second has just read the file in its old journal mode. Under the present lines the second process gets an SqliteError with code 5, which is SQLITE_BUSY, without waiting at all, and its CentralDatabase is never constructed. Under the new lines it catches code 5, sleeps 20 ms and executes the pragma again. By then the first process has probably finished, the file is already in WAL mode, and the repeated pragma changes nothing.

The retry belongs around this one statement, because the conflict comes from how this statement takes its locks. Raising the busy time-out would not help, since the handler is not consulted at that point. Wrapping the pragma in BEGIN IMMEDIATE is not an option either, because SQLite does not allow a change into WAL mode inside a transaction. Retrying is safe because the pragma runs on its own in autocommit mode, so a failed attempt releases its locks before the next one starts.

The retry has to stay narrow and bounded. Only SQLITE_BUSY is retried, and every other code is rethrown at once, so a damaged or unwritable file fails as quickly as it does now. The deadline reuses kBusyTimeoutMs, so that the limit follows the one the connection already has. One attempt can itself wait inside SQLite for the exclusive lock, so in the worst case the total can exceed 60000 ms by the length of that last attempt. I accept that, because the loop still ends and the caller receives the engine's own error.

The second problem is in add_point_balances. It executes BEGIN IMMEDIATE before it looks at the table, so each open competes for the write lock just to find out that points exists. Suppose the service is in the middle of a write and the command line opens an up-to-date file. Under the present lines the command line waits for that write to finish, and after 60000 ms it fails with code 5. Under the new lines the first check finds points and the function returns before any transaction begins. In WAL mode that read does not wait for the writer.

The early check cannot replace the one inside the transaction. Two processes may both see an old table without points, and the slower one would then execute ALTER TABLE on a column that already exists and fail with a duplicate column error. So the check under the write lock stays and remains the one that decides, while the first check only skips work that is clearly unnecessary. Both ask the same question, so I put it in one small function instead of repeating the table and column names. The comment has to change as well, because it should say which check holds the lock.

The column definition, its default of kDefaultPointBalance and the rollback path keep their present form, so an old file ends up with the same table as before. SQLITE_BUSY comes from sqlite3.h, which I include directly, and the deadline and the pause need the chrono and thread headers.

A test for the switch can hold BEGIN IMMEDIATE on a second connection to a file still in rollback mode, release it from a thread after a short delay, and expect the constructor to succeed. Another can hold the write lock on an up-to-date file and expect construction to finish while the lock is still held. A third should open a file whose accounts table lacks points and check that an existing row reads 1000000, then open it again to confirm that nothing changes.

@@ -1,6 +1,11 @@
 #include "central/central_database.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace dovel::central {
 namespace {
@@ -39,6 +44,28 @@
 );
 )sql";
 
+// The pause before asking for the write-ahead log again.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// The switch to the write-ahead log upgrades a read lock. While another process
+// holds the write lock, SQLite answers SQLITE_BUSY at once there, without the busy
+// time-out, because the two could wait for each other. The failed statement has
+// released its locks, so it is asked again until that time-out has passed; on a
+// file that the other process has switched meanwhile it changes nothing.
+void use_write_ahead_log(db::Sqlite3Connection& connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(db::Sqlite3Connection::kBusyTimeoutMs);
+  while (true) {
+    try {
+      connection.Execute("PRAGMA journal_mode=WAL");
+      return;
+    } catch (const db::SqliteError& error) {
+      if (error.code() != SQLITE_BUSY || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
 bool has_column(db::Sqlite3Connection& connection, std::string_view table, std::string_view column) {
   for (db::Sqlite3Query row = connection.Query("PRAGMA table_info(" + std::string(table) + ")"); !row.AtEnd(); row.Next()) {
     const char* name = row.Text(1);
@@ -47,13 +74,21 @@
   return false;
 }
 
+bool has_point_balances(db::Sqlite3Connection& connection) {
+  return has_column(connection, "accounts", "points");
+}
+
 // Files from before the point balances get the column, every account starting
-// with the default balance. The command line and the service may open one file
-// at the same moment: the check and the change hold the write lock together.
+// with the default balance. A file that has the column is left alone without
+// the write lock, so that opening it does not wait for a writer. The command
+// line and the service may open one file at the same moment: the check that
+// decides and the change hold the write lock together.
 void add_point_balances(db::Sqlite3Connection& connection) {
+  if (has_point_balances(connection)) return;
   connection.Execute("BEGIN IMMEDIATE");
   try {
-    if (!has_column(connection, "accounts", "points")) {
+    // The other process may have added it while this one waited for the lock.
+    if (!has_point_balances(connection)) {
       connection.Execute("ALTER TABLE accounts ADD COLUMN points INTEGER NOT NULL DEFAULT " + std::to_string(kDefaultPointBalance));
     }
     connection.Execute("COMMIT");
@@ -72,7 +107,7 @@
 CentralDatabase::CentralDatabase(const std::filesystem::path& home) {
   connection_.Open(home / std::string(kCentralDatabaseFile));
   // The command line writes accounts while the service reads them.
-  connection_.Execute("PRAGMA journal_mode=WAL");
+  use_write_ahead_log(connection_);
   connection_.Execute(kSchema);
   add_point_balances(connection_);
 }
